`escolhaDoBanco` finds a bank's release-form chooser only when the number is written exactly as the table holds it, apart from blanks around it. Banks usually write their number with three digits, often followed by a check digit, so "033" or "033-7" finds no chooser although bank 33 has one, and "237-2" fails in the same way. These written forms should lead to the same chooser as the bare number. A number whose check digit is wrong, or text that is not a bank number, must still find nothing. Bare numbers keep their present results.

`escolhaDoBanco` takes the bank as a `QString`, trims it and compares the result as text with the `banco` field of each table entry. Those fields hold bare numbers such as "1" and "33". Trimming is the only tolerance, and the present comment says so itself: " 33 " is found and "033" is not. The special branch for 237 compares the same trimmed string, so it has the same limit.

The cause is that a bank number has more than one normal spelling. It is a three-digit code, so 1 is written "001" and 33 is written "033", and on payment documents a check digit commonly follows after a hyphen. A caller that passes one of these gets `nullptr`, which is also the answer for a bank without a fixed list. The caller therefore cannot tell a bank that has no chooser from a bank whose number was merely written in full.

I want to reduce the input to the form the table uses, once, before either comparison. The alternative is to write the table's numbers with three digits, but then "33" would stop matching unless the input were padded, and `banco` is a public field of `EscolhaFormaLancamento` that other code may read. Adding a second entry per spelling is worse, because the form walks the whole table from `escolhasFormaLancamento` and would meet each chooser twice.

Converting with `toInt` looks shorter, but it is the wrong kind of tolerance. It accepts a sign, so "+33" would become a bank, and it says nothing about a check digit. A small function, `numeroBanco`, can instead state which spellings count: digits with any number of leading zeros, optionally followed by a hyphen and the check digit. Anything else gives an empty string, and `escolhaDoBanco` answers `nullptr` for that straight away.

The digit test needs some care. `QChar::isDigit` also accepts the decimal digits of other scripts, and a number written with those could never equal the ASCII text in the table. I therefore compare each character with the range from '0' to '9' in `soDigitos`, which also refuses an empty string. That covers an input such as "-7", where nothing stands before the hyphen.

A check digit could simply be cut off, but that would turn a mistyped number into a confident match. The digit exists to catch such mistakes, so I compute it and compare. The rule is modulo 11: from the right, the digits of the number weigh 2, 3 and 4, the weighted sum is divided by 11, and the check digit is 11 minus the remainder. A remainder of 0 or 1 gives the check digit 0, because 11 and 10 do not fit in one digit. Leading zeros add nothing to the sum, so it makes no difference that they are dropped first.

Take "033-7". Under the present lines the trimmed string is still "033-7", it equals neither "237" nor "33", and the result is `nullptr`. Under the new lines the part before the hyphen is "033", which becomes "33". The sum is 3 times 2 plus 3 times 3, which is 15, the remainder by 11 is 4, and the check digit is 7. It agrees with the one given, so `numeroBanco` returns "33" and the search reaches the entry of bank 33. With "033-1" the computed digit is still 7, the two differ, and the answer stays `nullptr`.

The 237 branch needs no rule of its own, because it compares the reduced string. For "237-2" the sum is 14 plus 9 plus 8, which is 31, the remainder is 9 and the check digit is 2, so `b` is "237" and the layout decides between the two combos as before. I leave the layout comparison exact. It answers a different question, and a looser reading there could disagree with whatever the set-up of the bank pages makes of the same value.

Some inputs have to keep finding nothing. "000" loses all its zeros and becomes empty, which is not a bank. A number with more than three significant digits is refused, and this also keeps the weights within 2 to 4. A hyphen with nothing after it fails, because the empty remainder does not equal the computed digit. Blanks inside the number, as in "033 - 7", make the part before the hyphen fail the digit test. I accept that, since only blanks around the whole value are dropped today.

Nothing changes for callers that already pass bare numbers. "1", "33" and "237" contain no leading zero and no hyphen, so `numeroBanco` returns them as they are, and " 33 " is still trimmed. Bank 41, which has no fixed list, still ends in `nullptr`, as does its full spelling "041": both reduce to "41", which matches no entry. The signature stays the same, and the helpers live in the anonymous namespace, so the header does not have to follow.

Several comments have to follow the behaviour. The one in `escolhaDoBanco` that says "033" finds nothing becomes false. The table should say that its bank numbers must be bare, since an entry written "033" could never be reached once the input is reduced. The introduction should also make clear that this tolerance belongs to the bank number alone, because combo names and stored texts are still matched character for character.

A test should pin "033", "033-7" and " 33 " to the same entry as "33", and "001-9" to the entry of bank 1. It should check "237-2" with "CNAB 240" and with an empty layout, so that both combos are reached through the written form. On the refusing side I would cover "033-1", "033-", "000", "+33", the empty string and "041". Whether other units that receive the same bank value compare it as bare text still has to be checked, but that does not affect what this look-up should answer.

@@ -5,8 +5,12 @@
  * described here, not applied. From a bank number or a combo name a caller reaches a table entry,
  * and from a stored text it gets a position in that entry's items. The combo names, the exact
  * texts and the item order therefore tie the functions together and have to change with care.
+ * Names and texts are matched character for character; only a bank number may be written in more
+ * than one way, and it is reduced to the table's form before the search.
  */
 #include "payables/FormasLancamentoBanco.h"
+
+#include <algorithm>
 
 namespace kavro::payables {
 
@@ -275,6 +279,47 @@
     };
 }
 
+// Only the ASCII digits count. QChar::isDigit would let the digits of other scripts through as
+// well, and those never equal the numbers of the table. An empty text is no number.
+bool soDigitos(const QString& texto)
+{
+    return !texto.isEmpty()
+        && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The check digit of a bank number, by modulo 11: from the right the digits weigh 2, 3 and 4, and
+// the check digit is 11 less the remainder of the sum. Remainders 0 and 1 would give 11 and 10,
+// which do not fit in one digit, and stand for 0. The number has to hold digits only.
+QChar digitoBanco(const QString& numero)
+{
+    int soma = 0;
+    int peso = 2;
+    for (auto c = numero.crbegin(); c != numero.crend(); ++c)
+        soma += c->digitValue() * peso++;
+    const int resto = soma % 11;
+    return QLatin1Char(resto < 2 ? '0' : static_cast<char>('0' + 11 - resto));
+}
+
+// The bank number as the table writes it: "33", " 33 ", "033" and "033-7" all give "33". Text that
+// is no bank number gives an empty string, and so does a wrong check digit: dropping the digit
+// unread would turn a mistyped number into a match.
+QString numeroBanco(const QString& banco)
+{
+    const QString b = banco.trimmed();
+    const auto traco = b.indexOf(QLatin1Char('-'));
+    QString numero = traco < 0 ? b : b.left(traco);
+    if (!soDigitos(numero))
+        return {};
+    while (numero.startsWith(QLatin1Char('0')))
+        numero.remove(0, 1);
+    // "000" has no digit left here, and a bank number never has more than three.
+    if (numero.isEmpty() || numero.size() > 3)
+        return {};
+    if (traco >= 0 && b.mid(traco + 1) != QString(digitoBanco(numero)))
+        return {};
+    return numero;
+}
+
 } // namespace
 
 // The table is built once, at the first call, and is const from then on. References and pointers
@@ -284,6 +329,8 @@
 {
     // The combo names are unique, but 237 stands twice. A plain search by bank would always stop
     // at DBComboBox1, which is why escolhaDoBanco settles that bank before it searches.
+    // The bank numbers have to stand bare, without leading zeros or check digit: numeroBanco
+    // reduces the number searched for to that form, so an entry written "033" would never be found.
     static const std::vector<EscolhaFormaLancamento> e = {
         {"dbFormaLancamento", "1", "TabBrasil", itensBrasil()},
         {"dbFormaLancamentoSantander", "33", "TabSantander", itensSantander()},
@@ -310,15 +357,19 @@
 
 const EscolhaFormaLancamento* escolhaDoBanco(const QString& banco, const QString& leiautePagfor)
 {
-    // Blanks around the bank are dropped, but the digits are compared as text: " 33 " finds
-    // Santander, "033" finds nothing.
-    const QString b = banco.trimmed();
+    // The bank may come bare, with leading zeros or with its check digit: "33", "033" and "033-7"
+    // find the same entry. "033-1", whose check digit is wrong, finds nothing, and neither does
+    // text that is no bank number.
+    const QString b = numeroBanco(banco);
+    if (b.isEmpty())
+        return nullptr;
     // The layout has to equal "CNAB 240" to the character; any other value, an empty one included,
     // leads to the Pagfor combo.
     if (b == QLatin1String("237"))
         return escolhaFormaLancamento(leiautePagfor == QLatin1String("CNAB 240") ? QStringLiteral("DBCBFormaLancamentoBradesco") : QStringLiteral("DBComboBox1"));
     // With 237 already settled, each bank left stands once in the table, so the first match is the
-    // only one.
+    // only one. Both sides are bare numbers here, so plain equality is enough. A valid number of a
+    // bank without a fixed list, such as 41, matches no entry and ends in nullptr.
     for (const EscolhaFormaLancamento& e : escolhasFormaLancamento())
         if (b == QLatin1String(e.banco))
             return &e;
